The collider tests cover only one arrangement of nested objects: a child collider without a Rigidbody, under a player that has one. Two other body rules are not pinned down. A nested object with its own Rigidbody should be a separate body that also owns the colliders below it. A child with no Rigidbody above it should be its own body and touch its parent. The existing player case should also state which object owns the child's collider, and that a listener on the child hears nothing. Nested objects should be as easy to set up and tag as root ones.

A collider belongs to the nearest object at or above it that has a Rigidbody, and if there is none, to its own object. The contract for `attachedBody` adds that this object's components are the ones that hear the contacts. This gives three outcomes for a nested collider: it joins the body above it, it joins a nearer nested body, or it stands alone. The `body_dummy` setup covers only the first, because the player has a Rigidbody and the child has none.

That setup also leaves part of its own case unsaid. It checks that the player hears of the defender once, but the dummy has no `Contacts`, so the test would not notice if messages also went to the child. Nor does it ask the dummy's collider which object it is attached to. If attachment went wrong, the failure would show up only indirectly, as an odd list of tags.

Part of the reason is the helper. `Body` takes a name and a position and calls `GameObject::Create(name)`, so it always makes a root object. The dummy therefore has to go through `GameObject::Create` with the player's transform, and that path sets no tag. Its tag stays at the default, "Untagged", which says little in a log that identifies objects by tag.

I give `Body` an optional third argument for the parent, with a null default. `GameObject::Create` already accepts exactly that, so the helper only passes it on, and calls with two arguments still make root objects. A separate helper for children would repeat the tagging and placing. The position goes into `localPosition`, so with a parent it is relative to that parent, and the comment has to say so.

In the player test I create the dummy through `Body` at the origin of the player. Its place is the same as before, but its tag becomes "body_dummy". The defender must still log just "Player", so that check stays as strict as it was. I then assert that the dummy's collider is attached to the player, and I put a `Contacts` on the dummy. After the defender has come and gone, both of the dummy's lists must be empty, while the player and the defender each have one exit.

For a nested Rigidbody I use default spheres of radius 0.5 in a chain along x, so that only neighbours overlap. The player is at 0, the weapon at 0.8 and the tip, a child of the weapon, at 1.6. Player and weapon are 0.8 apart, which is less than the radius sum of 1, so they touch. Player and tip are 1.6 apart and do not. The weapon has its own Rigidbody and the tip has none, so the tip's collider must be attached to the weapon and not to the player further up. In the first step the player should log "Weapon" and the weapon should log "Player".

The gem starts at a height of 5 and drops to (2.4, 0, 0) only before the second step. There it is 0.8 from the tip, 1.6 from the weapon's own sphere and 2.4 from the player, so only the tip can touch it. The weapon's list should become "Player", "Gem", while the player's stays at "Weapon". If the tip were wrongly counted as part of the player's body, the gem would appear in the player's list instead. Bringing the gem in late also matters for the comparison: two contacts starting in one step would make the expected list depend on the order in which pairs are found, which I do not want this test to fix.

Next I move the player down to y = -5. The weapon and the tip are placed relative to their parents, so they go with it, and the gem stays behind. The weapon should log the exit "Gem". The player and the weapon are still 0.8 apart, so the player's exit list should be empty. This one step shows both that a carried body follows its parent and that being carried does not break an existing contact.

The last outcome needs only two objects. A crate with a sphere and no Rigidbody gets a lid as its child, 0.2 away and also without a Rigidbody. Nothing above the lid groups it with the crate, so its collider must be attached to the lid itself, and one step should make the crate log "Lid" and the lid log "Crate". It is the counterpart of the player's two capsules, which overlap and stay silent because a Rigidbody joins them.

In these setups I add each Rigidbody before the collider it governs, the same order the player already uses, so the tests take no position on a Rigidbody added later. I also leave out a listener on the gem. It would be told one collider of the weapon's body, and which one to name is a separate question from who owns the tip. The introductory comment gets a sentence about nested objects, since they become a regular part of what the file checks.

@@ -3,7 +3,8 @@
  * messages a stepped World sends, and ray casts. The overlap cases need no World, because the
  * helpers fill in WorldShape values directly. The other tests declare a World before they create
  * bodies, then move or switch those bodies and step to have contacts worked out again. Contacts
- * records what a body hears, by the tag that Body gives each object.
+ * records what a body hears, by the tag that Body gives each object. Objects nested under others
+ * check which of them owns a collider, and so whose components hear its contacts.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 };
 
 // The tag is set to the name because Contacts logs tags; without it the expected lists could not
-// tell bodies apart.
-GameObject& Body(const std::string& name, Vector3 at) {
-    GameObject& o = GameObject::Create(name);
+// tell bodies apart. With a parent the object becomes its child, and the position is relative to
+// that parent.
+GameObject& Body(const std::string& name, Vector3 at, Transform* parent = nullptr) {
+    GameObject& o = GameObject::Create(name, parent);
     o.SetTag(name);
     o.transform().localPosition = at;
     return o;
@@ -118,8 +120,11 @@
     // The child has a collider but no Rigidbody of its own, so it counts as part of the player's
     // body. The player therefore has two colliders that can touch the defender, yet should hear of
     // it once.
-    GameObject& dummy = GameObject::Create("body_dummy", &player.transform());
-    dummy.AddComponent<CapsuleCollider>().direction = CapsuleCollider::Direction::Z;
+    GameObject& dummy = Body("body_dummy", {0, 0, 0}, &player.transform());
+    auto& dummyCollider = dummy.AddComponent<CapsuleCollider>();
+    dummyCollider.direction = CapsuleCollider::Direction::Z;
+    EXPECT_EQ(&dummyCollider.attachedBody(), &player);
+    auto& dummyHeard = dummy.AddComponent<Contacts>();
     auto& heard = player.AddComponent<Contacts>();
 
     GameObject& defender = Body("Defender", {0, 0, 5});
@@ -142,6 +147,9 @@
     world.Step(1 / 60.f);
     EXPECT_EQ(heard.exits, std::vector<std::string>{"Defender"});
     EXPECT_EQ(defenderHeard.exits, std::vector<std::string>{"Player"});
+    // Contacts go to the components of the body's own object, so the child was told nothing.
+    EXPECT_TRUE(dummyHeard.enters.empty());
+    EXPECT_TRUE(dummyHeard.exits.empty());
 }
 
 TEST(ColliderTest, ADisabledColliderIsForgottenAndEntersAgainWhenLive) {
@@ -175,6 +183,55 @@
     // disabled component.
     world.Step(1 / 60.f);
     EXPECT_TRUE(heard.exits.empty());
+}
+
+TEST(ColliderTest, ANestedRigidbodyStartsABodyOfItsOwn) {
+    World world;
+    // The spheres of radius 0.5 form a chain along x with steps of 0.8, so only neighbours touch.
+    GameObject& player = Body("Player", {0, 0, 0});
+    player.AddComponent<Rigidbody>();
+    player.AddComponent<SphereCollider>();
+    auto& heard = player.AddComponent<Contacts>();
+    GameObject& weapon = Body("Weapon", {0.8f, 0, 0}, &player.transform());
+    weapon.AddComponent<Rigidbody>();
+    auto& weaponCollider = weapon.AddComponent<SphereCollider>();
+    auto& weaponHeard = weapon.AddComponent<Contacts>();
+    GameObject& tip = Body("Tip", {0.8f, 0, 0}, &weapon.transform());
+    auto& tipCollider = tip.AddComponent<SphereCollider>();
+    GameObject& gem = Body("Gem", {2.4f, 5, 0});
+    gem.AddComponent<SphereCollider>();
+    EXPECT_EQ(&weaponCollider.attachedBody(), &weapon);
+    EXPECT_EQ(&tipCollider.attachedBody(), &weapon);
+
+    world.Step(1 / 60.f);
+    EXPECT_EQ(heard.enters, std::vector<std::string>{"Weapon"});
+    EXPECT_EQ(weaponHeard.enters, std::vector<std::string>{"Player"});
+    // Only the tip reaches the gem, and the tip belongs to the weapon, not to the player.
+    gem.transform().localPosition = {2.4f, 0, 0};
+    world.Step(1 / 60.f);
+    EXPECT_EQ(weaponHeard.enters, (std::vector<std::string>{"Player", "Gem"}));
+    EXPECT_EQ(heard.enters, std::vector<std::string>{"Weapon"});
+    // The player carries the weapon off: the gem is left behind, but the two still touch.
+    player.transform().localPosition = {0, -5, 0};
+    world.Step(1 / 60.f);
+    EXPECT_EQ(weaponHeard.exits, std::vector<std::string>{"Gem"});
+    EXPECT_TRUE(heard.exits.empty());
+}
+
+TEST(ColliderTest, AChildWithNoRigidbodyAboveItIsItsOwnBody) {
+    World world;
+    GameObject& crate = Body("Crate", {0, 0, 0});
+    crate.AddComponent<SphereCollider>();
+    auto& crateHeard = crate.AddComponent<Contacts>();
+    GameObject& lid = Body("Lid", {0.2f, 0, 0}, &crate.transform());
+    auto& lidCollider = lid.AddComponent<SphereCollider>();
+    auto& lidHeard = lid.AddComponent<Contacts>();
+    EXPECT_EQ(&lidCollider.attachedBody(), &lid);
+
+    // Without a Rigidbody to join them, parent and child touch like any two bodies.
+    world.Step(1 / 60.f);
+    EXPECT_EQ(crateHeard.enters, std::vector<std::string>{"Lid"});
+    EXPECT_EQ(lidHeard.enters, std::vector<std::string>{"Crate"});
 }
 
 TEST(ColliderTest, ScaleAndRotationShapeTheColliders) {
